A backup transfer can lose its own outcome. A synchronous card_backup_write or card_backup_read takes its return value from the shared command record after the card has been given up and the callback has run, so another transfer can decide it. The completion callback is also read from shared state after the busy flag clears. A zero-length transfer can return an error left by an earlier command. Each backup transfer should report its own result and run the callback it was given, and a zero-length one should succeed. The chunk stepping duplicated between the two directions should exist once.

The weakness is in what happens at the end of a transfer. transfer_finish clears kCardBusy, wakes the threads sleeping on busy_queue, restores the interrupt flag, and only then reads state->callback and state->callback_argument. Once the flag is clear, the CardState no longer belongs to the transfer that is ending. A thread waiting in backup_transfer may claim the card and store its own five values there, including its callback.

Suppose one transfer was started with a callback and a second thread sleeps on busy_queue with a null callback. If the second thread runs before the first transfer reaches its callback test, state->callback is already zero and the first completion is never called. If the second thread brought a callback of its own, that callback can run once too early, and the first one is still lost. Whether this happens depends on how the woken thread is scheduled, which makes it the kind of fault that stays hidden for a long time.

The return value has the same defect one step later. The synchronous path calls loop(state), which ends in transfer_finish, and then evaluates command_record(state)->result == 0. By that time the callback has run, and the comment on transfer_finish expressly allows a callback to start another transfer. Any command issued by that nested transfer uses the same record.

Take a synchronous write of 600 bytes whose chunks all succeed, with a callback that performs a 16-byte read the chip refuses. Assuming a refused command leaves result at 1, the value CardCommandRecord documents for an error, the outer call returns false today although its three chunks were written and verified. The reverse is worse: a failed write followed by a successful read in its callback probably returns true. With the result taken before the card is given up, the first case returns true and the second returns false.

The third case needs no second transfer at the end. A length of 0 skips the while loop, so no command is sent and nothing sets result. If an earlier command under the same hold of the card lock left result at 1, a zero-length write returns false for an error that is not its own. Today result is reset when the lock is taken or released, not when a transfer starts. The new code resets it as soon as the transfer owns the card, so the same call returns true.

The rule I want is simple: while kCardBusy is set, the addresses, the callback and the result belong to the current transfer, and afterwards nothing may be read back from them. transfer_finish is the right place to enforce it because both directions already end there. It copies the callback, its argument and the success of the command record into locals before it touches the flag, and it returns that success to its caller.

I considered moving the callback ahead of the flag change, which would also keep the shared fields intact. That would break the property the existing comment describes: a callback that starts another transfer would find the card busy and sleep, waiting for a transfer that cannot end until the callback returns. Copying keeps the order of events as it is, with busy cleared first, sleepers woken next and the callback last.

I also considered taking success from the bool that backup_card_command returns. It would probably agree with result, but the present return value is defined by result == 0, and I have not checked that the two always match. Reading the same word at an earlier moment keeps the meaning for callers and changes only when it is sampled. The bool still decides whether the loop goes on.

Returning a value from the finishing step collides with the type of the worker entry point. CardWorkerFn returns void, and card_worker_start stores such a function for the card worker. So the synchronous path needs a function that returns bool, and the worker needs a void one around it. Doing this on the present structure would mean a bool version and a void version for both directions, each with its own copy of the chunk stepping.

That duplication is worth removing at the same time. backup_write_loop and backup_read_loop compute the chunk size with the same expression, advance source, destination and length in the same three statements, and both call transfer_finish. They differ only in how a single chunk moves: the write fills bounce and issues commands 8 and 9, while the read issues command 6 and then copies bounce out. I keep those parts as two small chunk functions and let one loop, backup_run, own the position and the finish.

The chunk function is a template argument of backup_transfer and of the worker wrapper. That way the synchronous path and the worker path of a direction cannot be paired wrongly, which passing two separate function pointers would allow. The parameters travel in a small BackupRequest built from the existing Fn32 and P32 types, so the values stored in CardState keep their 32-bit form and the structure itself does not change.

Several details must survive the move. A failed read chunk must leave its part of the destination untouched while earlier chunks stay delivered, so the copy out of bounce still follows a successful command 6. A failed write or verify must not advance the position. The chunk sizes stay the same: 600 bytes go out as 256, 256 and 88. An asynchronous call still returns true at once and reports its end only through the callback.

Callers need no change, because both public signatures stay as they are. The save block code makes synchronous transfers with a null callback and joins their results with &&, so it benefits from the return value without noticing anything else. The description at the top of the file has to change, since it speaks of two loops and says nothing about who owns the result and the callback.

Tests should pin down the ownership rule directly. One should run a successful synchronous transfer whose callback makes a failing one and expect true, and another should swap the two and expect false. A third should provoke a failure and then, under the same lock, expect a zero-length transfer to return true and still run its callback. For the callback race, a second thread waiting on the busy card with a different callback should lead to exactly one call of each, with the right argument.

@@ -1,10 +1,11 @@
 /*
  * Moves data between memory and the save chip in small chunks, hands out card lock ids, and keeps
  * the lock those ids own. One shared CardState carries it all: a transfer waits for the busy flag,
- * stores its addresses, length and callback there, then runs its loop on the calling thread or
- * hands it to the card worker. Both loops send chunks through the bounce buffer and the command
- * record and end in the same finishing step. Callers allocate an id, take the lock, transfer,
- * unlock and free the id, in that order.
+ * stores its addresses, length and callback there, then runs on the calling thread or on the card
+ * worker. One loop moves the chunks of both directions through the bounce buffer and the command
+ * record. The finishing step takes the result and the callback out of the shared state before it
+ * gives the card up, so the next transfer cannot replace them. Callers allocate an id, take the
+ * lock, transfer, unlock and free the id, in that order.
  */
 #include "qvo/backup/card_backup.h"
 
@@ -55,60 +56,82 @@
 
 CardCommandRecord* command_record(CardState* state) { return state->command.get(); }
 
+// What a caller asks of one backup transfer. One of the two addresses is an offset into the chip,
+// the other a narrowed pointer to the caller's memory; the direction decides which is which.
+struct BackupRequest {
+    u32 source;
+    u32 destination;
+    u32 length;
+    Fn32<CardCallback> callback;
+    P32<void> callback_argument;
+};
+
+// Moves the one chunk at the state's current position and returns false when a command failed.
+// Advancing the position is left to the loop.
+using BackupChunkFn = bool(CardState* state, CardCommandRecord* record, u32 chunk);
+
 // Busy is cleared and the sleepers are woken with interrupts off, so the two change together. The
 // callback runs last, after the flag is clear: one that starts another transfer does not sleep
-// waiting for this one.
-void transfer_finish(CardState* state) {
+// waiting for this one. The next transfer overwrites the result and the callback in the shared
+// state, so both are copied while the flag is still set. Returns whether this transfer succeeded.
+bool transfer_finish(CardState* state) {
+    const bool succeeded = command_record(state)->result == 0;
+    const Fn32<CardCallback> callback = state->callback;
+    const P32<void> argument = state->callback_argument;
     u32 saved = irq_flag_disable();
     state->flags &= ~(kCardBusy | kCardOnWorker);
     OS_WakeupThread(&state->busy_queue);
     if (state->flags & kCardWakeWorker) OS_WakeupThreadDirect(card_worker_thread(state));
     irq_flag_restore(saved);
-    if (state->callback) state->callback(state->callback_argument.get());
-}
-
-// Each chunk goes through the bounce buffer and is written, then verified.
-void backup_write_loop(CardState* state) {
+    if (callback) callback(argument.get());
+    return succeeded;
+}
+
+// The chunk goes through the bounce buffer and is written, then verified.
+bool backup_write_chunk(CardState* state, CardCommandRecord* record, u32 chunk) {
+    std::memcpy(state->bounce, p32_widen<const u8>(state->source), chunk);
+    record->source = p32_narrow(state->bounce);
+    record->destination = state->destination;
+    record->length = chunk;
+    // Verify uses the same record and bounce bytes as the write, so neither may change in between.
+    return backup_card_command(state, 8) && backup_card_command(state, 9);
+}
+
+bool backup_read_chunk(CardState* state, CardCommandRecord* record, u32 chunk) {
+    record->source = state->source;
+    record->destination = p32_narrow(state->bounce);
+    record->length = chunk;
+    if (!backup_card_command(state, 6)) return false;
+    // Copied out only after the command succeeded: a failed chunk leaves its part of the
+    // destination untouched, while earlier chunks stay delivered.
+    std::memcpy(p32_widen<u8>(state->destination), state->bounce, chunk);
+    return true;
+}
+
+// Runs the transfer stored in the state to its end and returns whether it succeeded.
+bool backup_run(CardState* state, BackupChunkFn* move_chunk) {
     CardCommandRecord* record = command_record(state);
     // A length of 600 goes out as 256, 256 and 88 bytes; a length of 0 sends no command and goes
     // straight to the finish.
     while (state->length > 0) {
         u32 chunk = state->length < kCardChunk ? state->length : kCardChunk;
-        std::memcpy(state->bounce, p32_widen<const u8>(state->source), chunk);
-        record->source = p32_narrow(state->bounce);
-        record->destination = state->destination;
-        record->length = chunk;
-        // Verify uses the same record and bounce bytes as the write, so neither may change in
-        // between. The position advances only after both succeed.
-        if (!backup_card_command(state, 8) || !backup_card_command(state, 9)) break;
+        // The position advances only past a chunk whose commands all succeeded.
+        if (!move_chunk(state, record, chunk)) break;
         state->source += chunk;
         state->destination += chunk;
         state->length -= chunk;
     }
-    transfer_finish(state);
-}
-
-void backup_read_loop(CardState* state) {
-    CardCommandRecord* record = command_record(state);
-    while (state->length > 0) {
-        u32 chunk = state->length < kCardChunk ? state->length : kCardChunk;
-        record->source = state->source;
-        record->destination = p32_narrow(state->bounce);
-        record->length = chunk;
-        if (!backup_card_command(state, 6)) break;
-        // Copied out only after the command succeeded: a failed chunk leaves its part of the
-        // destination untouched, while earlier chunks stay delivered.
-        std::memcpy(p32_widen<u8>(state->destination), state->bounce, chunk);
-        state->source += chunk;
-        state->destination += chunk;
-        state->length -= chunk;
-    }
-    transfer_finish(state);
-}
-
-bool backup_transfer(CardWorkerFn* loop, u32 source, u32 destination, u32 length, CardCallback* callback,
-                     void* argument, bool asynchronous) {
-    CardState* state = card_state();
+    return transfer_finish(state);
+}
+
+// The card worker's entry. Nobody waits there for the result, so only the callback tells the end.
+template <BackupChunkFn* kMoveChunk> void backup_worker(CardState* state) {
+    backup_run(state, kMoveChunk);
+}
+
+// Waits for the card, claims it and stores the request in the shared state. From here until
+// transfer_finish clears the busy flag, those fields belong to this transfer.
+void transfer_begin(CardState* state, const BackupRequest& request) {
     // Testing and setting the busy flag with interrupts off keeps two threads from both finding it
     // clear. The test repeats after each wake-up because another woken thread may have claimed the
     // card first.
@@ -116,20 +139,27 @@
     while (state->flags & kCardBusy) OS_SleepThread(&state->busy_queue);
     state->flags |= kCardBusy;
     irq_flag_restore(saved);
-    state->source = source;
-    state->destination = destination;
-    state->length = length;
-    state->callback = callback;
-    state->callback_argument = argument;
-    // The loops copy one chunk at a time, so an asynchronous caller's buffer must stay valid until
+    state->source = request.source;
+    state->destination = request.destination;
+    state->length = request.length;
+    state->callback = request.callback;
+    state->callback_argument = request.callback_argument;
+    // A transfer of length 0 sends no command that would set the result, so an error left by an
+    // earlier command has to go before this one starts.
+    command_record(state)->result = 0;
+}
+
+template <BackupChunkFn* kMoveChunk> bool backup_transfer(const BackupRequest& request, bool asynchronous) {
+    CardState* state = card_state();
+    transfer_begin(state, request);
+    // The loop copies one chunk at a time, so an asynchronous caller's buffer must stay valid until
     // the transfer ends.
     if (asynchronous) {
-        card_worker_start(loop);
+        card_worker_start(backup_worker<kMoveChunk>);
         return true;
     }
     state->running_thread = current_thread();
-    loop(state);
-    return command_record(state)->result == 0;
+    return backup_run(state, kMoveChunk);
 }
 
 }  // namespace
@@ -210,14 +240,14 @@
 // only keeps single transfers apart.
 bool card_backup_write(u32 chip_offset, const void* source, u32 length, CardCallback* callback, void* argument,
                        bool asynchronous) {
-    return backup_transfer(backup_write_loop, p32_narrow(source), chip_offset, length, callback, argument,
-                           asynchronous);
+    const BackupRequest request{p32_narrow(source), chip_offset, length, callback, argument};
+    return backup_transfer<backup_write_chunk>(request, asynchronous);
 }
 
 bool card_backup_read(u32 chip_offset, void* destination, u32 length, CardCallback* callback, void* argument,
                       bool asynchronous) {
-    return backup_transfer(backup_read_loop, chip_offset, p32_narrow(destination), length, callback, argument,
-                           asynchronous);
+    const BackupRequest request{chip_offset, p32_narrow(destination), length, callback, argument};
+    return backup_transfer<backup_read_chunk>(request, asynchronous);
 }
 
 void card_worker_start(CardWorkerFn* worker) {
